HostBridge takes playback levels and priorities as plain int, but the host takes signed 8-bit values, and anything outside that range wraps on the way. A music level of 200 arrives as -56, and an effect priority of 256 arrives as 0, which the host ignores. Let attenMusic and playSfx accept any int: a value beyond the host's range should count as the nearest value the host can take, so "louder than full" means full. lastEffectPriority() should then report the priority the host was given. Values from -128 to 127 and the refusal of priority 0 must stay as they are.

The signatures of attenMusic and playSfx promise more than the functions deliver. They take int, while hx_attenMusic and hx_playSFXSized take int8_t, and the gap is bridged by a bare static_cast. That cast keeps the low eight bits, so a value just past the top of the range lands at the bottom of it. For a volume, this is the worst possible answer to a request that is slightly too loud.

Nothing in the program depends on this going wrong today. The control panel is the caller of playSfx and attenMusic in the application, and according to the comment in playSfx it sends a priority of 1 to 127 and levels of 0 to 127. The need comes from any other caller, such as a test or a future front end that computes a level. It should not have to know the width of the host's parameters to get a sensible result.

Music shows the effect most simply. attenMusic(200) currently passes -56 to the host, and attenMusic(128) passes -128. With saturation both pass 127. A level of 100 passes 100 before and after, and a level of -5 passes -5 before and after. I deliberately keep the negative half of the range, because the host's parameter is signed and the bridge accepts such levels now. Raising them to 0 would be a different decision about what a level means.

Priorities have a sharper edge, because 0 is special. The guard in playSfx rejects a priority of 0, but it tests the int before the cast. playSfx(256, 127, 127) therefore passes the guard, records 256 in lastEffectPriority_ and sends 0, which the host's interface documents as ignored. No effect starts, yet stopSfx finds a nonzero recorded priority and sends hx_stopSFX(0). Once the value saturates, the same call sends and records 127, and stopSfx sends 127. Since saturation never turns a nonzero value into 0, the existing guard is sufficient where it stands.

What gets recorded matters as well as what gets sent. With playSfx(300, 128, 127) the host currently receives priority 44, left -128 and right 127, while lastEffectPriority_ holds 300. If I saturated only the argument of hx_playSFXSized, stopSfx would still cast 300 to 44 and would miss the effect playing at 127. So I convert the priority once and use that one value for both the record and the call. The host then receives 127, 127 and 127, and lastEffectPriority() returns 127 instead of 300. The cast in stopSfx can stay, because the recorded value always fits, and its comment should say so.

I considered refusing out-of-range values, as priority 0 is refused. Both functions return void, so a caller would get silence with no explanation, which is hardly better than wrapping. I also considered scaling the two effect levels together to preserve their ratio, so that 254 and 127 would become 127 and 63. That would make the quieter side change because of the louder one, and it would need a rounding rule. Limiting each side separately is easier to predict, at the cost that such a pair ends up centred.

The conversion belongs in one small function local to this source file, since four values need it: the music level, the effect priority and the two effect levels. std::clamp with the limits of int8_t states the rule directly and takes the numbers from the type. The public interface does not change, and its description of levels and priorities going to the host as signed 8-bit values remains true.

A test can pin the priority through lastEffectPriority() with the host running and an effect loaded: 300 and 256 should both give 127, -200 should give -128, and 60 should stay 60. A priority of 0 should leave the previous value alone. For the levels, a test has to look at what the engine does, probably by comparing attenMusic(200) with attenMusic(127) through the copied state or the rendered output. It still has to be checked that no existing test expects a wrapped value.

@@ -1,7 +1,25 @@
 // HostBridge: the host's lifetime, logging and the playback forwards.
 #include "app/core/host_bridge.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace veskar {
+
+namespace {
+
+// The range of the levels and priorities that the host takes.
+constexpr int kHostValueMin = std::numeric_limits<int8_t>::min();
+constexpr int kHostValueMax = std::numeric_limits<int8_t>::max();
+
+// A level or priority as the host takes it: a value outside the host's range becomes the nearest
+// limit, where a plain cast would wrap (200 to -56, 256 to 0).  Only 0 itself gives 0.
+constexpr int8_t hostValue(int value)
+{
+    return static_cast<int8_t>(std::clamp(value, kHostValueMin, kHostValueMax));
+}
+
+}  // namespace
 
 HostBridge::HostBridge(void* window, StartFunction start) : window_(window), start_(start) {}
 
@@ -88,8 +106,9 @@
 
 void HostBridge::attenMusic(int level)
 {
+    // A level beyond the host's range counts as the nearest one that the host can take.
     if (running_ && musicLoaded())
-        hx_attenMusic(static_cast<int8_t>(level));
+        hx_attenMusic(hostValue(level));
 }
 
 void HostBridge::playSfx(int priority, int left, int right)
@@ -98,18 +117,21 @@
     // priority that was sent to the host.
     if (!running_ || !effectLoaded() || priority == 0)
         return;
-    lastEffectPriority_ = priority;
+    // The priority is recorded as the host gets it, not as the caller gave it, so that stopSfx
+    // stops the effect that was started.
+    const int8_t hostPriority = hostValue(priority);
+    lastEffectPriority_ = hostPriority;
     const PackageBuffer& effect = image(Package::Effect);
-    // Values from ControlPanel, a priority of 1 to 127 and levels of 0 to 127, fit in 8 bits
-    // unchanged.
-    hx_playSFXSized(effect.data(), effect.size(), static_cast<int8_t>(priority), static_cast<int8_t>(left),
-                    static_cast<int8_t>(right));
+    // Values from ControlPanel, a priority of 1 to 127 and levels of 0 to 127, go to the host
+    // unchanged.  Other callers' levels are limited separately, left and right.
+    hx_playSFXSized(effect.data(), effect.size(), hostPriority, hostValue(left), hostValue(right));
 }
 
 void HostBridge::stopSfx()
 {
     // Stops by the priority of the last effect played; before any effect has played it does
-    // nothing.
+    // nothing.  playSfx records the priority within the host's range, so the cast keeps its
+    // value.
     if (lastEffectPriority_ != 0)
         hx_stopSFX(static_cast<int8_t>(lastEffectPriority_));
 }
